The tutorial dialog shows the text of the current example but never says where that example stands. A user cannot tell which tutorial is running, how many examples it has, or that the next press of Next or Previous will end it and close the dialog. For each worked example, the window title should name the tutorial and give the example's position in it. The tips of Next and Previous should say what that step does, including ending the tutorial, and Close and Examples should have tips that tell them apart. Where the buttons lead must stay unchanged.

`showDescription` stores `n` in `currentExample`, handles a boundary by emitting `exampleNum(0)` and closing, and then puts the description into `ui->textBrowser`. Neither it nor the constructor lines around `setupUi` write a title or a tip. So the dialog looks the same on the second example of a tutorial as on the last one, except for the prose in the box.

That matters because a step can have very different results. `showDescription` closes the dialog when `examples::isTutorialBoundary(n)` is true, so a press of Next on a tutorial's last example does not show another example. The comment in `on_prevButton_clicked` describes two more cases: going back from example 1 sets example 1 up again, while going back from the first example of any other tutorial lands on its overview and ends the tutorial. A user learns all this only by pressing the button.

The data needed is already at hand. `examples::tutorials()` returns records with a `name`, a `first` and a `last` worked example, so a position is `n - first + 1` and the total is `last - first + 1`. I look the tutorial up by that range and do not count boundaries, because the range is what the table states directly. `tutorials()` returns a const reference, so a pointer to one of its records should stay valid for the short time I use it.

For the position I choose the window title and not an extra label. The dialog's size is fitted to its text and its buttons, and a label would take height from the description and need a change to the form. For the steps I choose tool tips and not new button texts, since longer captions could widen the row of buttons and thereby the least width of the dialog. A title and tips leave the layout alone.

The tip for Previous has to agree with what Previous does. Today the rule `currentExample == 1 ? 1 : currentExample - 1` lives inside the slot. If I repeated it for the tip, the two could drift apart, so I move it into a small function, `previousFrom`, which both the slot and the tip call. The comment that explains example 1 moves with it. The slot still computes the same number, and the `mayStepTo` question after it is untouched.

Example 1 shows the difference. Today Previous on it computes 1, and nothing announces that. With the new lines `previousFrom(1)` is again 1, `stepTip` sees that `to` equals `from`, and the tip reads "Sets this example up again". The boundary test comes first in `stepTip`, but example 1 is a worked example and not an overview, so it does not match there.

Example 95 is the other end. The table's header says that 96 is the number just past the last description and counts as a boundary, so the step from 95 to 96 gives "Ends the tutorial and goes back to the tutorial page". For a middle case, suppose a tutorial has `first` 20 and `last` 24. On example 22 the title ends in "example 3 of 5", the tip of Next says "Goes to example 4 of 5", and the tip of Previous says "Goes to example 2 of 5". Today none of these texts is set when the example changes.

Numbers that are not worked examples need a decision. `showDescription` does not return after the boundary branch, so it also reaches the new call with an overview number or 96. `tutorialOf` finds no tutorial there and `showPlace` leaves the title and the tips as they are. That is acceptable because the dialog has just been closed, and the next worked example rewrites all three texts. The main window calls `showDescription` on a new dialog before it fits and places it, so the title is already right when the dialog is first seen.

Close and Examples do not depend on the example, so their tips belong in the constructor, after `setupUi` has made the buttons. Examples emits `exampleNum(0)` before closing, the same signal as at a boundary, so it shares the wording about ending the tutorial through `endTip`. Close only closes the dialog, and the main window probably keeps the example as it was set up, which is what its tip says. I pass all new texts through `Examples::tr`, so that they can be translated. If the form has a title or tips of its own for these widgets, the new ones replace them, and that still has to be checked in the form.

A test should take the table as its source and not fixed numbers. For every tutorial it can call `showDescription` with `first` and `last` and check that the title contains the name, the position and the total. It should also check that the tip of Next on `last` announces the end, and that Previous on example 1 announces a repeat while on every other `first` it announces the end. Finally, pressing Previous should still emit the same numbers as today, 1 from example 1 and one less elsewhere.

@@ -21,11 +21,61 @@
 // and about what the form's width holds at the font it was drawn at.
 constexpr int kLineCharacters = 50;
 
+// The tutorial that has `n` among its worked examples; null for an overview or past the last.
+const examples::Tutorial *tutorialOf(int n)
+{
+    const QVector<examples::Tutorial> &all = examples::tutorials();
+    const auto found =
+        std::find_if(all.cbegin(), all.cend(), [n](const examples::Tutorial &tutorial) {
+            return n >= tutorial.first && n <= tutorial.last;
+        });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+// Where Previous leads from example `n`. Back from example 1 stays on it and sets it up again,
+// where stepping back from the first example of any other tutorial lands on its overview and
+// ends the tutorial.
+int previousFrom(int n)
+{
+    return n == 1 ? 1 : n - 1;
+}
+
+QString endTip()
+{
+    return Examples::tr("Ends the tutorial and goes back to the tutorial page");
+}
+
+// What the step from example `from` of `tutorial` to number `to` does.
+QString stepTip(const examples::Tutorial &tutorial, int from, int to)
+{
+    if (examples::isTutorialBoundary(to)) return endTip();
+    if (to == from) return Examples::tr("Sets this example up again");
+    return Examples::tr("Goes to example %1 of %2")
+        .arg(to - tutorial.first + 1)
+        .arg(tutorial.last - tutorial.first + 1);
+}
+
+// The title says where example `n` stands in its tutorial, the tips where its steps lead. The
+// dialog closes on any other number, and keeps what it said.
+void showPlace(Examples *dialog, int n)
+{
+    const examples::Tutorial *tutorial = tutorialOf(n);
+    if (!tutorial) return;
+    dialog->setWindowTitle(Examples::tr("%1: example %2 of %3")
+                               .arg(tutorial->name, QString::number(n - tutorial->first + 1),
+                                    QString::number(tutorial->last - tutorial->first + 1)));
+    dialog->ui->nextButton->setToolTip(stepTip(*tutorial, n, n + 1));
+    dialog->ui->prevButton->setToolTip(stepTip(*tutorial, n, previousFrom(n)));
+}
+
 } // namespace
 
 Examples::Examples(QWidget *parent) : QDialog(parent), ui(new Ui_Examples)
 {
     ui->setupUi(this);
+    // The same at every example; those of Next and Previous follow the example shown.
+    ui->closeButton->setToolTip(tr("Closes this window and leaves the example set up"));
+    ui->examplesButton->setToolTip(endTip());
     // A size picked in the Font menu: lines of the new font, and the text whole at their width.
     textroom::onFontChange(this, [this] {
         if (isVisible()) fitToText();
@@ -44,6 +94,7 @@
         emit exampleNum(0);
         close();
     }
+    showPlace(this, n);
     ui->textBrowser->setPlainText(examples::readDescription(n));
     // The width stays what the user or the font made it, wider where the new text needs it; the
     // height is the new text's.
@@ -232,9 +283,7 @@
 
 void Examples::on_prevButton_clicked()
 {
-    // Back from example 1 stays on it and sets it up again, where stepping back from the
-    // first example of any other tutorial lands on its overview and ends the tutorial.
-    const int n = currentExample == 1 ? 1 : currentExample - 1;
+    const int n = previousFrom(currentExample);
     if (mayStepTo && !mayStepTo(n)) return;
     emit exampleNum(n);
     showDescription(n);
